When a check of the move marker fails in the board tests, gtest prints two decimal numbers. Nobody can read a colour from them or tell where the marker went instead. The test that reads position texts has the same gap: it reports a wrong count or one empty square, but not where the pieces were drawn. A failure should explain itself without a debugger. Marker failures should give readable colours and, for the unstretched board picture, the squares that are marked. Position text failures should show the whole board as expected and as drawn. No check may become weaker.

The marker checks compare raw pixels. `board_pixel` returns a `QRgb` with the alpha bits masked away, and `MARKER_BLUE` is masked in the same way, so the comparison itself is right. `QRgb` is an unsigned integer, however, and gtest prints it in decimal. A failed `EXPECT_EQ(board_pixel(160 + 2, 240 + 3), MARKER_BLUE)` therefore shows some large number next to 255, and I have to convert both by hand before I know which colours were compared.

Take a light square whose colour is 0xf0d9b5 as an example. If the marker is missing there, the present check reports 15784373 against 255. With the colours written in hexadecimal, the same failure reads `#f0d9b5` against `#0000ff`. That shows at once that a bare square was found instead of the frame, and not, say, a blue of a slightly different shade.

The colour alone is only half of what I want to know. A marker failure usually raises the question of where the marker is, and the present message has no answer. The reversed-board test shows this best. If the turning were forgotten for the marker, the marks would stand on column 4, rows 6 and 4. The first two checks would then fail with decimal numbers, and the third would fail with 255 against 255. I would have to work out the mistake from the three pixel positions.

So the helper for these checks, `marked`, takes a column and a row and returns a `testing::AssertionResult`. Its message names the square, the colour found and the marker's colour, and then lists every square of the board picture whose marker pixel is blue. In the example above, the failure for column 3, row 1 ends with `(4, 4) (4, 6)`, which are exactly the unturned places of e4 and e2.

The list is built in both outcomes, not just when the square is unmarked. gtest prints the message of an `AssertionResult` for a failed `EXPECT_FALSE` too, and two of the checks expect a square to be unmarked. If only the failure branch carried a message, those two would say no more than that the value was true. Reading 64 more pixels per call costs next to nothing in a test that draws a window.

The offset of the marker's frame, two pixels right of and three below the square's corner, is now written out in each of these board picture checks. The sums 160 + 2 and 240 + 3 hide that the square is simply column 4, row 6. I put the offset into `marker_pixel`, which both the check and the list use, so they cannot disagree about which pixel decides. The pixels read stay the same: column 4, row 6 gives (162, 243), and column 2, row 5 gives (82, 203).

I considered appending `<< colour_name(...)` to each existing check instead. That would fix the decimal numbers, but every check would have to repeat its coordinates in the message, and the list of marked squares would need a helper anyway. Another way would be a gtest printer for `QRgb`, but `QRgb` is only an alias of `unsigned int`, so such a printer would affect every unsigned value in the tests. A named check is the smaller step.

The colour text comes from a free function, `colour_name`, because two fixtures need it. It masks the alpha bits and pads the rest to six hexadecimal digits, so blue gives `#0000ff` and not `#ff`. It needs only `QString`, which the tests already use, so no further header is required.

The resizing test also looks for the marker, but in the stretched picture on screen, where a square is 100 x 50 pixels. `marked` does not fit there, because its cells are 40 pixels wide and it reads the board picture. Those three checks keep their own coordinates and compare the names of the colours instead. Today a failure there is even harder to read, since the fully opaque blue prints as 4278190335.

Comparing names instead of numbers must not loosen anything. The name leaves out only the alpha bits, and the grabbed picture is in `Format_RGB32`, whose pixels always read as opaque. Two different colours therefore still give two different names, and each of the three checks passes and fails in the same cases as before. Each also says which part of a8 or b8 it looks at, so the numbers 6, 50 and 105 need no decoding.

The test of the position texts has a different gap. It counts the occupied squares and then checks that each listed one is not empty. Suppose the king of "4k3 w" were drawn at x 200 instead of 160. The count would still be 1 and would pass, and the loop would fail with only the text "4k3 w" as a hint. Nothing would say that the king stands one square too far to the right. A wrong count is no better, as it does not name the surplus square.

I replace the two steps with one comparison of whole boards written as text, eight lines with `#` for an occupied square and `.` for an empty one. In the king example, the first line expected is `....#...` and the first line drawn is `.....#..`. Both strings have several lines, so gtest adds a line diff, and the shift can be seen directly. The position text goes into the message in quotation marks, because the first case is an empty string and would otherwise leave no trace.

This is as strict as the old pair of checks. Equal boards mean that every listed square is occupied and that no other one is, which is what the count and the loop established together. The text of 64 pawns and a queen keeps its special treatment: every square is expected to be full, which is the same demand as a count of 64. It no longer needs its own branch with `continue`, so it too shows a diagram when a square stays empty.

All of this lives in the tests, so the program behaves as it did, and the tests need no new cases. What they must still pin down is what they pin down now: both ends of the move are marked, the neighbour d2 is not, the turned board marks the turned squares, and a press marks c3. When I check the work, I would break an expectation on purpose, for example by swapping a column and a row, and read the message to confirm that it leads to the cause.

@@ -29,6 +29,12 @@
 // Masked in the same way as board_pixel masks what it reads, so the two compare by colour alone.
 const QRgb MARKER_BLUE = qRgb(0, 0, 255) & RGB_MASK;
 
+// A colour as the failure messages show it, "#0000ff" for blue; gtest itself prints a QRgb as a
+// decimal number. The transparency is left out.
+std::string colour_name(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour & RGB_MASK, 6, 16, QLatin1Char('0')).toStdString();
+}
+
 // Shows the window at a fixed size, because the mouse tests compute their pixels from it.
 class BoardWindow : public WindowsFixture {
 protected:
@@ -57,6 +63,23 @@
     // Takes coordinates in the unscaled board picture, not in the window: square e4 starts at
     // (160, 160) whatever the window's size.
     QRgb board_pixel(int x, int y) const { return board->img_board().pixel(x, y) & RGB_MASK; }
+    // The pixel that tells whether a square is marked: the marker's frame starts two pixels right
+    // of and three below the square's corner. Column and row count from the picture's top left.
+    QRgb marker_pixel(int column, int row) const { return board_pixel(column * 40 + 2, row * 40 + 3); }
+    // Whether the square is marked. The message gives the colour found and the squares that are
+    // marked, in both outcomes, because gtest shows it for a failed EXPECT_FALSE as well.
+    testing::AssertionResult marked(int column, int row) const {
+        const QRgb found = marker_pixel(column, row);
+        testing::AssertionResult result(found == MARKER_BLUE);
+        result << "column " << column << ", row " << row << " shows " << colour_name(found) << ", the marker is "
+               << colour_name(MARKER_BLUE) << "; marked squares as (column, row):";
+        for (int r = 0; r < 8; ++r) {
+            for (int c = 0; c < 8; ++c) {
+                if (marker_pixel(c, r) == MARKER_BLUE) result << " (" << c << ", " << r << ")";
+            }
+        }
+        return result;
+    }
 };
 
 TEST_F(BoardWindow, TenthTickSendsTheStartUpSequence) {
@@ -111,13 +134,11 @@
     engine_says(std::string("position ") + AFTER_E4 + " b KQkq e3 0 1");
     tick();
     EXPECT_EQ(board->board_text(), AFTER_E4);
-    // The marker's frame starts two pixels right of and three below the square's corner.
-    EXPECT_EQ(board_pixel(160 + 2, 240 + 3), MARKER_BLUE);
-    // The marks stand on both ends of the move: e2 is column 4, row 6, so (160, 240), and e4 is
-    // row 4, so (160, 160). The next check takes d2 at x 120 to show that a neighbour stays
-    // unmarked.
-    EXPECT_EQ(board_pixel(160 + 2, 160 + 3), MARKER_BLUE);
-    EXPECT_NE(board_pixel(120 + 2, 240 + 3), MARKER_BLUE);
+    // The marks stand on both ends of the move: e2 is column 4, row 6, and e4 is column 4, row 4.
+    // The last check takes d2, in column 3, to show that a neighbour stays unmarked.
+    EXPECT_TRUE(marked(4, 6)) << "e2, where the move starts";
+    EXPECT_TRUE(marked(4, 4)) << "e4, where the move ends";
+    EXPECT_FALSE(marked(3, 6)) << "d2, beside the move";
 }
 
 // On the turned board column and row are each subtracted from 7: e2 goes from (4, 6) to (3, 1),
@@ -129,9 +150,9 @@
     tick();
     engine_says(std::string("position ") + AFTER_E4);
     tick();
-    EXPECT_EQ(board_pixel(120 + 2, 40 + 3), MARKER_BLUE);
-    EXPECT_EQ(board_pixel(120 + 2, 120 + 3), MARKER_BLUE);
-    EXPECT_NE(board_pixel(160 + 2, 240 + 3), MARKER_BLUE);
+    EXPECT_TRUE(marked(3, 1)) << "e2 on the turned board";
+    EXPECT_TRUE(marked(3, 3)) << "e4 on the turned board";
+    EXPECT_FALSE(marked(4, 6)) << "the unturned place of e2";
 }
 
 TEST_F(BoardWindow, PiecesStandWhereTheViewPutsThem) {
@@ -433,7 +454,7 @@
     // Column 2 and row 5 are square c3, whose corner in the board picture is (80, 200); the screen
     // cells of 47 x 40 no longer matter there.
     board->FormMouseDown(2 * 47 + 5, 5 * 40 + 5);
-    EXPECT_EQ(board_pixel(80 + 2, 200 + 3), MARKER_BLUE);
+    EXPECT_TRUE(marked(2, 5)) << "c3, the pressed square";
 }
 
 TEST_F(BoardWindow, TinyBoardAreaNeverDividesByZero) {
@@ -663,20 +684,26 @@
     };
     for (const Case& c : cases) {
         board->draw_position(c.text);
-        int occupied = 0;
-        for (int y = 0; y < 320; y += 40)
-            for (int x = 0; x < 320; x += 40) occupied += empty_at(x, y) ? 0 : 1;
-        // The text of 64 pawns and a queen fills the whole board, so it is checked by its count of
-        // 64 and not by a list of squares.
+        // The text of 64 pawns and a queen fills the whole board, so every square is expected to
+        // hold something, without a list of squares.
         const bool all_full = c.text.size() >= 64 && c.text[0] == 'p';
-        if (all_full) {
-            EXPECT_EQ(occupied, 64) << c.text;
-            continue;
+        // Both boards are written as text, one line for each row from the top, with '#' for a
+        // square that holds something and '.' for an empty one. A failure then shows where the
+        // pieces stand and not only that one is missing.
+        std::string expected;
+        std::string drawn;
+        for (int y = 0; y < 320; y += 40) {
+            for (int x = 0; x < 320; x += 40) {
+                bool holds = all_full;
+                for (const QPoint& square : c.occupied) holds = holds || square == QPoint(x, y);
+                expected += holds ? '#' : '.';
+                drawn += empty_at(x, y) ? '.' : '#';
+            }
+            expected += '\n';
+            drawn += '\n';
         }
-        // The count catches pieces drawn on squares not listed, which the loop after it would
-        // miss.
-        EXPECT_EQ(occupied, static_cast<int>(c.occupied.size())) << c.text;
-        for (const QPoint& square : c.occupied) EXPECT_FALSE(empty_at(square.x(), square.y())) << c.text;
+        // Comparing whole boards also catches pieces drawn on squares not listed.
+        EXPECT_EQ(drawn, expected) << "position text \"" << c.text << "\"";
     }
 }
 
@@ -711,10 +738,10 @@
     // The marked square a8 is stretched to 100 x 50 pixels: its frame's
     // left edge stands near x 5, its bottom edge near y 46, and square b8
     // begins at x 100.
-    const QRgb blue = qRgb(0, 0, 255);
-    EXPECT_EQ(shown.pixel(6, 25), blue);
-    EXPECT_EQ(shown.pixel(50, 47), blue);
-    EXPECT_NE(shown.pixel(105, 25), blue);
+    const std::string blue = colour_name(MARKER_BLUE);
+    EXPECT_EQ(colour_name(shown.pixel(6, 25)), blue) << "left edge of the frame on a8";
+    EXPECT_EQ(colour_name(shown.pixel(50, 47)), blue) << "bottom edge of the frame on a8";
+    EXPECT_NE(colour_name(shown.pixel(105, 25)), blue) << "b8, beside the marked square";
     // Unsmoothed: every pixel shown is a pixel of the board picture.
     QSet<QRgb> source;
     for (int y = 0; y < 320; ++y)
